The Wine GUI tests for Manage Programs and the duplicate table repeat their scaffolding. Finding the artifacts folder, turning Tk's window handle into a native one and saving the picture is written out three times. Storing a known PIN, queueing it as the dialog answer and starting the application is written out twice. Any correction has to be made in several places, and the explanations stand beside one copy only. Each of these two procedures should be written once, with its explanation. The tests must keep the same checks, picture file names and start-up conditions.

The tests here contain two procedures that have nothing to do with what any one of them checks. The first keeps a picture: it builds the artifacts path beside the executable, creates the folder, asks Tk for the outer frame's handle, parses that as hexadecimal, casts it to an HWND and calls save_window_bmp. The second starts the real application: it removes the security file, calls initialize_pin, queues the same PIN in dialogs.masked and constructs TamberloApp.

The picture procedure stands in three tests and differs in two values only, the Tk window and the file name. Two tests photograph the main window "." and the third photographs the toplevel held in top. Even the local variable names drift, since one copy calls the handle frame and the other two call it window. The comment about the hexadecimal text and its leading "0x" is present in the first copy only, so a reader of the other two meets a bare base 16 without the reason for it.

The start-up procedure has the same problem, and it is more fragile. The literal "2468" is written twice in each of the two tests, once for the store and once for the scripted answer, and the two must agree or the access gate refuses entry. The rule that the answer must be queued before construction is explained in the wheel test and not in the duplicate table test. I want that pairing to come from one value in one place.

I therefore add two free functions in the anonymous namespace, directly after save_window_bmp. keep_picture takes the interpreter, the Tk path of the window and the file name, and returns the bool that save_window_bmp gives it. start_app takes the interpreter and the scripted dialogs, and returns the std::unique_ptr that the tests already hold. Both names say what the test wants at that point, so each call reads as one step.

Making them members of a fixture is the obvious alternative, but the tests use two fixtures, ManageProgramsWine and WineViews, and the duplicate table test belongs to the second. A common base class would be needed just to carry functions that use no fixture state. I also leave save_window_bmp as it is, taking an HWND and a path, because it deals with GDI and the file format and has no need to know about Tk or the artifacts folder.

The checks stay in the tests. keep_picture returns its outcome instead of calling EXPECT_TRUE itself, so a failure is still reported at the line of the test whose picture is missing. For start_app there is also a language reason: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. ASSERT_TRUE(app->built()) therefore remains directly after the call, and a refused entry still ends the test there.

Lifetimes need some care. The application keeps a pointer to the dialogs, so start_app must not own them. Each test goes on declaring its ScriptedDialogs before app, which means that app is destroyed first even when an assertion leaves the test early. The store comes from test_support::security_store(), which serves the whole test program, so holding a reference to it inside the function and passing that reference on is safe. Its initialize_pin is a const member and the constructor takes a const reference, so a const auto& is enough.

One order does change in the duplicate table test. Today the PIN is queued first and the folder second; afterwards the folder is queued by the test and the PIN by start_app. These are separate queues, masked and folders, so with the root folder as the one folder answer and "2468" as the one masked answer, both queues hold the same content when the constructor runs. The security file is now reset after the folder is queued, which does not matter either, because queueing an answer does not touch the store.

As an example for the picture, suppose that Tk answers "0x1a003c" for "." and the executable is C:\build\tests.exe. The present lines parse 1703996, cast it to an HWND and write C:\build\artifacts\wine-manage-programs.bmp. With keep_picture(interp, ".", "wine-manage-programs.bmp") the same number and the same path reach save_window_bmp. For the duplicate table the window argument is top, so the handle still belongs to the table and not to the main window behind it.

No new test is called for, because the existing ones exercise both functions: three picture checks go through keep_picture and two application starts go through start_app. What they should continue to pin down is that each picture is saved under its own name and that the application is built after the gate accepts the PIN. No include has to change, since <memory> and <string> are already there and the functions use only calls that the tests make today.

@@ -87,6 +87,31 @@
   // The stream keeps its failed state, so this one test covers a file that did not open as well as
   // a failed write.
   return static_cast<bool>(out);
+}
+
+// Keeps a picture of a window, given by its Tk path, under this file name in the folder
+// "artifacts" beside the test program; the folder is made when missing.
+bool keep_picture(tk::Interp& interp, const std::string& window, const std::string& name) {
+  const fs::path artifacts = platform::executable_path().parent_path() / "artifacts";
+  fs::create_directories(artifacts);
+  // Tk answers with the outer frame's handle as hexadecimal text; base 16 accepts its leading
+  // "0x".
+  const auto frame = std::stoull(interp.call({"wm", "frame", window}), nullptr, 16);
+  return save_window_bmp(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(frame)),
+                         artifacts / name);
+}
+
+// Starts the application past its access gate; `dialogs` must outlive it. Any stored PIN is
+// dropped first, then a known one is set. The same PIN must be queued as the dialog answer
+// before the application is constructed, because its start asks for it.
+std::unique_ptr<tamberlo::TamberloApp> start_app(tk::Interp& interp,
+                                                 test_support::ScriptedDialogs& dialogs) {
+  const std::string pin = "2468";
+  const auto& store = test_support::security_store();
+  fs::remove(store.SECURITY_FILE());
+  store.initialize_pin(pin);
+  dialogs.masked.push_back(pin);
+  return std::make_unique<tamberlo::TamberloApp>(interp, store, &dialogs);
 }
 
 // Fixture for tests that put programs into the real registry or build the page over one.
@@ -158,13 +183,7 @@
   interp.call({"wm", "geometry", ".", "900x600"});
   interp.call({"wm", "deiconify", "."});
   interp.update();
-  const fs::path artifacts = platform::executable_path().parent_path() / "artifacts";
-  fs::create_directories(artifacts);
-  // Tk answers with the outer frame's handle as hexadecimal text; base 16 accepts its leading
-  // "0x".
-  const auto frame = std::stoull(interp.call({"wm", "frame", "."}), nullptr, 16);
-  EXPECT_TRUE(save_window_bmp(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(frame)),
-                              artifacts / "wine-manage-programs.bmp"));
+  EXPECT_TRUE(keep_picture(interp, ".", "wine-manage-programs.bmp"));
   // The interpreter is shared between tests, so its main window is hidden again.
   interp.call({"wm", "withdraw", "."});
 }
@@ -198,13 +217,8 @@
   }
   test_support::reset_interp();
   tk::Interp& interp = test_support::shared_interp();
-  // Any stored PIN is dropped first, then a known one is set. The same PIN must be queued as the
-  // dialog answer before the application is constructed, because its start asks for it.
-  std::filesystem::remove(test_support::security_store().SECURITY_FILE());
-  test_support::security_store().initialize_pin("2468");
   test_support::ScriptedDialogs dialogs;
-  dialogs.masked.push_back(std::string("2468"));
-  auto app = std::make_unique<tamberlo::TamberloApp>(interp, test_support::security_store(), &dialogs);
+  auto app = start_app(interp, dialogs);
   ASSERT_TRUE(app->built());
   app->show_manage_programs();
   const std::string frame = *app->current_frame;
@@ -220,11 +234,7 @@
   ASSERT_EQ(interp.call({"winfo", "width", "."}), "1120");
   ASSERT_EQ(interp.call({"winfo", "height", "."}), "760");
 
-  const fs::path artifacts = platform::executable_path().parent_path() / "artifacts";
-  fs::create_directories(artifacts);
-  const auto window = std::stoull(interp.call({"wm", "frame", "."}), nullptr, 16);
-  EXPECT_TRUE(save_window_bmp(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)),
-                              artifacts / "wine-manage-programs-1120x760.bmp"));
+  EXPECT_TRUE(keep_picture(interp, ".", "wine-manage-programs-1120x760.bmp"));
 
   const auto number = [&](const char* what, const std::string& w) {
     return std::stol(interp.call({"winfo", what, w}));
@@ -289,14 +299,11 @@
   // In the program's own window and theme.
   test_support::reset_interp();
   tk::Interp& interp = test_support::shared_interp();
-  std::filesystem::remove(test_support::security_store().SECURITY_FILE());
-  test_support::security_store().initialize_pin("2468");
   test_support::ScriptedDialogs dialogs;
-  dialogs.masked.push_back(std::string("2468"));
   // This answers the folder chooser that the duplicate search opens, so it must be queued before
   // the search starts.
   dialogs.folders.push_back(root.string());
-  auto app = std::make_unique<tamberlo::TamberloApp>(interp, test_support::security_store(), &dialogs);
+  auto app = start_app(interp, dialogs);
   ASSERT_TRUE(app->built());
   tamberlo::find_duplicates(*app, &app->log_text);
 
@@ -323,11 +330,7 @@
   for (const auto& bar : test_support::find_class(interp, top, "TScrollbar"))
     EXPECT_EQ(interp.call({"winfo", "ismapped", bar}), "1") << bar;
 
-  const fs::path artifacts = platform::executable_path().parent_path() / "artifacts";
-  fs::create_directories(artifacts);
-  const auto window = std::stoull(interp.call({"wm", "frame", top}), nullptr, 16);
-  EXPECT_TRUE(save_window_bmp(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)),
-                              artifacts / "wine-duplicate-table-1120x760.bmp"));
+  EXPECT_TRUE(keep_picture(interp, top, "wine-duplicate-table-1120x760.bmp"));
   // The table goes first, while the application it was opened for still exists.
   interp.call({"destroy", top});
   app.reset();
